When the loading screen's tip test fails, the output gives the two differing texts but not which tip change was being checked. It also omits the shuffled order that run used. Because the order differs from run to run, such a failure is hard to interpret afterwards. Failures there should carry that context, and a tip list of the wrong length should fail cleanly rather than be indexed past its end.

The tip test steps through seven changes and checks just before each one that the text still equals `seen.back()`. It then compares `seen[i]` with `order[i]` for seven positions and `seen[7]` with `order[0]`. When a comparison fails, googletest prints the expressions and the two strings, but not the value of `i` or `change`. The message "no change before 3 s" reads the same in all seven rounds. `descList` is shuffled by the view, and `order` is probably a plain copy of it, so two strings alone don't say whether a tip was skipped, repeated or shown late.

There is a second weakness in the same lines. `EXPECT_EQ(sorted, expected)` is non-fatal, so the test continues even when the list is short. If `order` held six tips, the last pass of the loop would read `order[6]`, one past the end. That is undefined behaviour and may crash the test before its useful output can be read. I want a fatal size check after the content comparison. Making the content comparison itself fatal would also prevent the bad read, but a list of the right length with one doubled tip would then skip the cycle checks, which still say something in that case.

For the context I use `SCOPED_TRACE`, because it attaches to every failure in its scope without repeating a long message on each check. One trace carries the shuffled order and starts before the content comparison, so the size check has it too. A second sits inside the loop and names the change and the frame it is due at. A third lists the tips actually shown, and it can only start once `seen` is complete. The lists need a small formatter in the fixture that writes one numbered line per tip, so that positions in both lists can be matched by eye. Fixing the shuffle's seed would be another route, but that belongs to the view and would stop the test from covering different orders.

Suppose the text changes too early in round 3. Today the message is only "no change before 3 s" with two tips. With the traces it also says "change 3, due at frame 540", gives `TipIndex()` and prints the whole order. Suppose instead that the fourth change shows the wrong tip. Today the failure shows `seen[i]` and `order[i]` with their texts. Afterwards it adds "at position 4" and both numbered lists, so a skipped tip can be told apart from a repeated one.

The existing comparisons and the frame counts of 177, 6 and 174 stay as they are, so a passing run goes through the same sequence. The traces are built even when everything passes, but that is a few short strings per run. The size check compares with `expected.size()`, so the number of tips isn't written down a second time there. If it stops the test early, the `CloseView` call at the end is skipped, which should be harmless because the fixture's teardown clears the scene.

@@ -57,6 +57,13 @@
     }
     // A bar without its label reads "?", which fails a comparison instead of dereferencing null.
     static std::string Shown(const LoadingProgressCom& bar) { return bar.valTxt ? bar.valTxt->Text() : "?"; }
+    // One numbered line per tip, for failure output. The shuffle differs from run to run, so a
+    // failed check on the tips can only be understood next to the order of its own run.
+    static std::string Numbered(const std::vector<std::string>& tips) {
+        std::string lines;
+        for (size_t i = 0; i < tips.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + tips[i];
+        return lines;
+    }
 };
 
 TEST_F(BigLoadingViewTest, TheBarShowsItsStoredNumberAsAPercentAndMovesItsLabel) {
@@ -177,7 +184,12 @@
                              };
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
+    // Stays in force to the end of the test, so each failure below prints this run's order.
+    SCOPED_TRACE("shuffled order:" + Numbered(order));
     EXPECT_EQ(sorted, expected);
+    // The checks at the end index `order`; a short list has to stop here, with its contents
+    // printed, and not be read past its end.
+    ASSERT_EQ(order.size(), expected.size());
 
     // 3 s are 180 frames; look a few frames either side of each change.
     std::vector<std::string> seen{view->descTxt->Text()};
@@ -185,14 +197,18 @@
     // and 174 more, to 357, again 3 before the next change at 360.
     env.RunFrames(177);
     for (int change = 1; change <= 7; ++change) {
-        EXPECT_EQ(view->descTxt->Text(), seen.back()) << "no change before 3 s";
+        SCOPED_TRACE("change " + std::to_string(change) + ", due at frame " + std::to_string(180 * change));
+        EXPECT_EQ(view->descTxt->Text(), seen.back())
+            << "no change before 3 s; the view's tip index is " << view->TipIndex();
         env.RunFrames(6);
         seen.push_back(view->descTxt->Text());
         env.RunFrames(174);
     }
     // Seven changes leave eight entries in `seen`: the opening tip and one per change, so index 7
     // is the wrap-around.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(seen[i], order[i]);
+    // Next to the shuffled order this tells a skipped tip from a repeated or a late one.
+    SCOPED_TRACE("tips shown, the opening one first:" + Numbered(seen));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(seen[i], order[i]) << "at position " << i;
     EXPECT_EQ(seen[7], order[0]) << "the seventh change shows the first tip again";
 
     UIMgr::Inst().CloseView("BigLoadingView");
